A program file saved as UTF-16, which some Windows editors label "Unicode", cannot be loaded. Its byte order mark is not recognised, so the bytes are taken for Windows-1250 text and the first line is refused for having no line number, although the user sees a correct program in the editor. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should load like the same program saved as UTF-8, accented letters included. Damaged UTF-16 should show up as question marks in the text. Files without a UTF-16 mark must give the same text as today.

programTextToCp1250 knows two encodings. It strips a UTF-8 byte order mark if there is one, converts the text when that mark was present or when isValidUtf8 accepts the bytes, and otherwise returns the bytes unchanged as Windows-1250. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends in the last case. Its mark and its zero bytes are then handed on as if they were Windows-1250 characters.

The effect is easiest to see with a small file. The line `10 A` with a line feed, saved as little-endian UTF-16, is FF FE 31 00 30 00 20 00 41 00 0A 00. Today programTextToCp1250 returns exactly those twelve bytes. The callers pass the result straight to programLines, which throws LineWithoutNumber for a line that does not begin with a line number, and a line starting with FF does not. The user is told that line 1 has no number while the editor plainly shows a 10 there. With UTF-16 recognised, the function returns the five bytes 31 30 20 41 0A, and the program loads.

The mark is enough to decide on. A real Windows-1250 program cannot begin with FF FE or FE FF, because those are two non-digit characters in front of the first line number, so programLines would refuse it anyway. That means no file that loads today changes its meaning. I do not try to guess UTF-16 without a mark, because that would need a heuristic over zero bytes, and such files keep the treatment they have now.

The conversion has to happen in programTextToCp1250, before anything looks for line ends. Cutting raw UTF-16 bytes would be wrong, because a single byte of a character can look like a control character. The letter č is U+010D, so in little-endian order it is 0D 01, and its first byte equals a carriage return. Once the text is Windows-1250, č is the single byte E8, and programLines needs no knowledge of UTF-16. The end of file mark also arrives there as an ordinary 1A byte.

For the target encoding I go through UTF-8 and let utf8ToCp1250 do the rest. Mapping UTF-16 units directly to Windows-1250 would need a second copy of the character table, along with the rule that a character without a Windows-1250 form becomes its base letter or is dropped. With one route, the same program saved as UTF-8 and as UTF-16 yields the same text. For č the steps are 0D 01, then C4 8D, then E8. The cost is one temporary string per load, which does not matter for a program file.

Two small helpers in the anonymous namespace are enough. appendUtf8 writes one code point in one to four bytes, and utf16ToUtf8 reads the units in the given byte order and combines surrogate pairs. For example, D83D followed by DE00 gives 0x1F600 and is written as F0 9F 98 80, which utf8ToCp1250 then handles like any other character that Windows-1250 lacks. Without the pairing, each half would be encoded as a separate three-byte sequence, which is not valid UTF-8. utf16ToUtf8 takes a std::string_view so that skipping the two mark bytes does not copy the file, and this calls for the `<string_view>` header.

Damaged input needs a defined result. utf8ToCp1250 already turns a byte that is not UTF-8 into '?', so I follow that convention: a surrogate without its partner becomes '?', and so does an odd byte left at the end of the file. After a high surrogate with no valid partner, only that one unit is consumed, so the next character is still read normally. Silently dropping the odd byte would be the alternative, but it would hide that the file was cut short. The loop reads a unit only while two bytes remain, and the look-ahead for the second surrogate makes the same check, so a truncated file is never read past its end.

There are a few boundary cases. A file holding nothing but a UTF-16 mark now gives empty text, just as a file holding only the UTF-8 mark does, where before its two mark bytes came back. A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes. It is therefore read as UTF-16 whose first character is U+0000, which is no line number, so it should still be refused at line 1.

The existing comment, that after a byte order mark the mark alone decides, now covers three marks, so it belongs above the first check, and the final test gets a comment about the case without a mark. The description at the top of the file has to mention the marks as well. The comment in the header for programTextToCp1250 names only UTF-8 and says that anything else is taken as Windows-1250, so it will be incomplete and should be brought up to date separately. The signature does not change.

Tests should pin down that `10 A` with a line feed gives the same text from both byte orders as from UTF-8, and that č arrives as E8. They should also cover a surrogate pair, a lone surrogate and an odd final byte, the last two each giving '?'. A Windows-1250 text and a UTF-8 text with its mark should be checked alongside, since both still pass through the same statements as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a program file into numbered lines in two steps: programTextToCp1250 settles
- * the encoding, then programLines cuts the text. The encoding is judged from the bytes themselves,
- * since accented Windows-1250 text seldom forms valid UTF-8. A map keyed by line number both sorts
+ * the encoding, then programLines cuts the text. A byte order mark, of UTF-8 or of UTF-16, names
+ * the encoding; without one it is judged from the bytes themselves, since accented Windows-1250
+ * text seldom forms valid UTF-8. A map keyed by line number both sorts
  * the lines and lets a later one replace an earlier.
  */
 #include "basic/program_text.h"
@@ -9,10 +10,30 @@
 #include "text/cp1250.h"
 
 #include <map>
+#include <string_view>
 
 namespace tarvika::basic {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 bool isValidUtf8(const std::string& s)
 {
@@ -41,14 +62,47 @@
     return true;
 }
 
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate without its partner
+// and an odd byte at the end become '?', as a byte that is not UTF-8 does in utf8ToCp1250.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(s[at]);
+        const auto second = static_cast<unsigned char>(s[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < s.size() ? unitAt(i) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < s.size()) out += '?';
+    return out;
+}
+
 }  // namespace
 
 std::string programTextToCp1250(const std::string& bytes)
 {
+    // After a byte order mark the mark alone decides, and the bytes are not checked.
+    const bool utf16Le = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool utf16Be = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (utf16Le || utf16Be) return utf8ToCp1250(utf16ToUtf8(std::string_view(bytes).substr(2), utf16Be));
     std::string text = bytes;
     const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
     if (bom) text.erase(0, 3);
-    // After a byte order mark the mark alone decides, and the bytes are not checked.
+    // Without a mark only valid UTF-8 is converted; anything else is Windows-1250 already.
     if (bom || isValidUtf8(text)) return utf8ToCp1250(text);
     return text;
 }
